Two checks in the `copy_to` tests say too little when they fail. The one for MSG0016 reports only true against false, without the recorded output. The case-only rename test joins every matching file name into one string, so two leftover entries run together. Both failures should show what was actually found, and the rename test should also confirm the starting spelling. The checks must stay as strict as they are.

Both checks reduce what they found before they compare it. The MSG0016 check compares `lines_with("MSG0016", written).empty()` with `false`, so a failure says only that `true` is not `false`. The transcript in `written` is what I would need next, and the message leaves it out. In `ChangesCaseAlone`, the loop appends each matching name to the single string `names` and compares that string with "FILE.txt". The comment says that exactly one entry may match, but a concatenated string expresses a count only indirectly.

Neither check is wrong today. Every name that matches "file.txt" without regard to case has eight characters, so a concatenation of two names can never equal "FILE.txt". The weakness is in how they read. If `copy_to` left both spellings behind on a case-sensitive system, `names` would be "FILE.txtfile.txt" or "file.txtFILE.txt", depending on the order in which `directory_iterator` delivers the entries. With a sorted vector the same situation always gives "FILE.txt" and "file.txt" as two elements, and googletest prints them separately. If the rename did nothing, the string "file.txt" becomes a vector with the one element "file.txt", which still differs from the expected one.

For the message I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which googletest already provides. `EXPECT_FALSE` on the same `empty()` call would read better but would still hide the text, and `EXPECT_NE` against an empty string would only print that empty string. The condition stays the same: MSG0016 contains no line end, so some line holds it exactly when the whole transcript does. For a transcript with only the "remove done" line, the present check prints a bare boolean, while the new one prints that line next to the text it looked for.

For the names I move the directory loop into a small function, `names_like`, which returns a `std::vector<std::string>`. It compares with `pathname`, whose comparison with a text ignores case by its documented rule, so the conversion to `ustring` and the `to_lower` call are no longer needed. The function still returns the name as the directory holds it, because the new spelling is what the test has to prove. It sorts its result, since the iteration order is unspecified. With the function at hand, the test can also assert that "file.txt" is the only match before `copy_to` runs, which makes the later "FILE.txt" clearly the result of the rename. I use `ASSERT_EQ` there because the rest of the test means nothing if the starting point is wrong.

The case-insensitive system remains the important edge case. There `read_text("FILE.txt")` succeeds under either spelling, so only the directory listing shows that the rename took place. That is why the comment about it stays beside the final comparison. The check of the file's text and the expected `code::success` are untouched, and no library code has to change. `std::vector` and `std::sort` need no new include, because `support.h` already brings in both headers.

@@ -40,7 +40,7 @@
     const std::string written = lines.take();
 
     EXPECT_EQ(read_text("File.txt"), "text");
-    EXPECT_EQ(lines_with("MSG0016", written).empty(), false);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MSG0016", written);
     EXPECT_EQ(lines_with("remove done", written),
               "T[W] kt_file::copy_to remove done with rc=-1, errno=" + std::to_string(EINVAL) + "\n");
 }
@@ -77,17 +77,28 @@
     EXPECT_FALSE(fs::is_symlink("link.txt"));
 }
 
+// The entries of the current directory that match `name` without regard to case, sorted, each in
+// the spelling that the directory has.
+std::vector<std::string> names_like(const char * name)
+{
+    std::vector<std::string> names;
+    for (const auto & entry : fs::directory_iterator(".")) {
+        const fs::path file_name = entry.path().filename();
+        if (pathname(file_name) == name)
+            names.push_back(file_name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CopyTo, ChangesCaseAlone)
 {
     write_file("file.txt", "text");
+    ASSERT_EQ(names_like("file.txt"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(kt_file(pathname("file.txt")).copy_to("FILE.txt"), code::success);
-    std::string names;
-    // Exactly one entry may match "file.txt" without regard to case, and it must carry the new
-    // spelling; on a case-insensitive system this proves the rename really happened.
-    for (const auto & entry : fs::directory_iterator("."))
-        if (ustring(entry.path().filename().string().c_str()).to_lower() == ustring("file.txt"))
-            names += entry.path().filename().string();
-    EXPECT_EQ(names, "FILE.txt");
+    // Exactly one entry may match, and it must carry the new spelling; on a case-insensitive
+    // system this proves the rename really happened.
+    EXPECT_EQ(names_like("file.txt"), std::vector<std::string>{"FILE.txt"});
     EXPECT_EQ(read_text("FILE.txt"), "text");
 }
 
